The localised text code cuts strings at a separator in several places: the decimal point of a number pattern, the colon in a placeholder, the line break and the comma in a language file. Each place does its own search and position arithmetic, and each deals separately with a missing separator. A mistake there can lose text or keep the file reader looping for ever. Please have these cuts share one rule for a missing separator, so that the formatting and parsing code is easier to read. Formatted texts and loaded tables must stay exactly as they are.

The same small operation is written out by hand five times here. `TextArgument::Format` cuts the pattern at the point and later measures the whole part of the formatted number up to its point. `FormatText` cuts the inside of a placeholder at the colon. `Localiser::Parse` cuts the file at each line break and then cuts each line at its first comma. Every one of them means "the part before the first separator and the part after it".

The trouble lies in the missing separator. `find` then returns `npos`, and `npos + 1` wraps to zero, so a plain `substr(at + 1)` would give back the whole text instead of nothing. The present lines avoid this in different ways: a conditional expression in `Format`, an `if` with an initialiser in `FormatText`, and another conditional expression in `Parse`, with a comment warning about an endless loop. All of them are correct, but a reader has to check each one separately, and the warning is written at only one of the places that need it.

I put the operation into one file-local function, `SplitAtFirst`, which returns the part before the separator, the part after it and whether the separator was found. Without a separator, the first part is the whole text and the second is empty. That is already what the pattern, the placeholder and the line loop want, so those callers need no branch of their own. The function goes into an unnamed namespace because it is an implementation detail of these functions and does not belong in the header.

The `found` member is there for the comma. A line such as `CATEGORY_TOYS,` has a comma and an empty text, while `CATEGORY_TOYS` has no comma and must be skipped. In both cases the second part is empty, so the two parts alone can't tell these lines apart. Returning an optional would express the same difference, but the other callers would then have to unwrap it and supply the fallback themselves, which is the repetition I want to remove. The other callers simply ignore the flag; for them, a pattern of `0.` and a pattern of `0` both mean that there are no decimals.

For a pattern, take `00.00`. Today `point` is 2, `whole` is `00` and `decimals` is `00`; the shared function gives the same two parts. For `00`, `point` is `npos`, `whole` is `00` and `decimals` is empty, and that also stays so. The digit count currently searches the formatted text for its point twice. With `3.50` the part before the point has one character and `digitsStart` is 0, so `wholeDigits` is 1. With `-5` there is no point, the first part is both characters, and subtracting the sign gives 1 again, so a single zero is still inserted after the minus sign.

In `Parse`, suppose the remaining text is `CATEGORY_TOYS,Toys, games` with no line break at the end. Today `lineEnd` is `npos`, the conditional removes `fileText.size()` characters, and the loop ends. With the shared function, `line` is the whole remainder, `remaining` is empty, and assigning it to `fileText` ends the loop in the same way. The comma cut then gives the name `CATEGORY_TOYS` and the text `Toys, games`, because only the first comma counts. The carriage return still has to come off `line` before that second cut, so I keep this order.

The results are views into the caller's text, as the `substr` results are now. In the digit count, the view refers to the local string `text` and is used only for its size before `insert` changes that string, so nothing dangles. In `FormatText` I keep the names `inside` and `pattern`, which leaves the number parsing after them untouched. An empty `inside` still points into the original text, so `from_chars` receives the same range as before.

Callers should notice nothing: the signatures stay the same, and patterns such as `{0:0.00}` and `{0:0}` are cut into the same parts. Tests are most useful where the separator is missing or at the edge: a last line without a line break, a line without a comma, a text that contains further commas, a placeholder without a colon, and padding of a negative whole number. The expected values there should be what the present code gives.

@@ -17,6 +17,26 @@
 std::array<LocalisationKey, kItemCategoryCount> Localiser::_categoryMapping{};
 engine::SystemLanguage Localiser::_language = engine::SystemLanguage::English;
 
+namespace {
+
+// A text cut at the first separator, which belongs to neither part. Without a separator, `before`
+// is the whole text and `after` is empty.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    // Adding one to npos would wrap to zero and make `after` the whole text again.
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+} // namespace
+
 TextArgument::TextArgument(float value) : TextArgument(static_cast<double>(value)) {}
 
 TextArgument::TextArgument(double value) : _text(fmt::format("{}", value)) {
@@ -39,10 +59,7 @@
     if (pattern.empty() || !_isNumber)
         return _text;
     // Patterns of zeros: "00" pads the whole part to two digits, "0.00" keeps two decimals.
-    std::size_t point = pattern.find('.');
-    std::string_view whole = pattern.substr(0, point);
-    std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    auto [whole, decimals, hasPoint] = SplitAtFirst(pattern, '.');
     // Anything but zeros around a single point counts as no pattern: ".00" has no whole part, and
     // "0.0.0" leaves a second point among the decimals.
     if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos ||
@@ -52,8 +69,7 @@
     // Zeros go in after the minus sign, so -5 with "00" gives "-05", and the sign doesn't count as
     // a digit.
     std::size_t digitsStart = text.starts_with('-') ? 1 : 0;
-    std::size_t wholeDigits =
-        text.find('.') == std::string::npos ? text.size() - digitsStart : text.find('.') - digitsStart;
+    std::size_t wholeDigits = SplitAtFirst(text, '.').before.size() - digitsStart;
     if (wholeDigits < whole.size())
         text.insert(digitsStart, whole.size() - wholeDigits, '0');
     return text;
@@ -82,12 +98,7 @@
             result.append(text.substr(i));
             break;
         }
-        std::string_view inside = text.substr(i + 1, close - i - 1);
-        std::string_view pattern;
-        if (std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
-            pattern = inside.substr(colon + 1);
-            inside = inside.substr(0, colon);
-        }
+        auto [inside, pattern, hasPattern] = SplitAtFirst(text.substr(i + 1, close - i - 1), ':');
         std::size_t index = 0;
         auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
         // The whole of the inside must be a number, so "{}", "{-1}" and "{0x}" all fail here, as
@@ -109,21 +120,18 @@
     if (fileText.starts_with("\xEF\xBB\xBF"))
         fileText.remove_prefix(3);
     while (!fileText.empty()) {
-        std::size_t lineEnd = fileText.find('\n');
-        std::string_view line = fileText.substr(0, lineEnd);
-        // The last line may lack a line break. Adding one to npos would wrap to zero, remove
-        // nothing and keep the loop running for ever.
-        fileText.remove_prefix(lineEnd == std::string_view::npos ? fileText.size() : lineEnd + 1);
+        // The last line may lack a line break; nothing remains after it then, and the loop ends.
+        auto [line, remaining, hasLineBreak] = SplitAtFirst(fileText, '\n');
+        fileText = remaining;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            continue;
-        std::optional<LocalisationKey> key = LocalisationKeyFromName(line.substr(0, comma));
+        auto [name, rest, hasComma] = SplitAtFirst(line, ',');
+        if (!hasComma)
+            continue;
+        std::optional<LocalisationKey> key = LocalisationKeyFromName(name);
         if (!key || *key == LocalisationKey::UNDEFINED)
             continue;
         std::string text;
-        std::string_view rest = line.substr(comma + 1);
         for (std::size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
                 text += '\n';
